The setlocale tests for NumberLocale put the process locale back only when the code between the change and the restore runs to its end. If NumberLocale::FromSystem() throws, the test fails, but the rest of the process keeps the locale that the test has set. Later tests then run under foreign number settings, and the strtold comparisons can fail for reasons of their own. The saved locale should return however such a test leaves that stretch, and still before any result is compared. The expected values and the conditions for skipping should stay as they are.

The three setlocale tests share one pattern. Each copies the name of the current locale into Saved, sets another locale, calls NumberLocale::FromSystem(), and then calls std::setlocale(LC_ALL, Saved.c_str()) as an ordinary statement. That last statement is the weak point: it runs only if control reaches it. An exception from FromSystem() passes it by, and nothing else in these tests restores the locale.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. So the process survives, and the changed locale survives with it. I know of no input that makes FromSystem() throw today. However, it fills a struct of std::string members from the C locale's settings, so a failed allocation or a mistake in future string handling there could raise an exception. These tests exist to catch such mistakes, and one mistake should give one clear failure.

The German test shows the damage best. Suppose it has set LC_ALL to de_DE.UTF-8 and FromSystem() throws. Under the present code the locale stays de_DE.UTF-8. The file's opening comment already warns that the strtold comparisons use the decimal point of the current locale. With a decimal comma in force, strtold reads the text 1.5E20 as 1, because it stops at the dot. A comparison that runs later, for instance in a shuffled or repeated run, would then fail although the formatter is right.

The leak also passes from test to test. A setlocale test that runs after the failure copies the current name into its own Saved, and that name is now de_DE.UTF-8. It then faithfully restores the wrong locale. With the restore tied to scope exit, the same exception leaves the block, the destructor sets the saved name again, and the next test starts from the locale that the process had before.

I therefore want a small class, LocaleRestorer, whose constructor saves the locale and whose destructor puts it back. A try and catch around each FromSystem() call would also work, but it would repeat the restore in three tests and add a rethrow to each. The test of the money settings already needs two restore calls, one before its skip and one after FromSystem(). A destructor covers normal completion, the early return and stack unwinding in one place.

The copy of the name has to stay a std::string. std::setlocale(LC_ALL, nullptr) returns a pointer whose contents a later setlocale call may overwrite, which is what the present comment in the classic test says. That explanation belongs with the class once the class does the saving. I also delete copying, because a second object with the same saved name would restore the locale a second time, at a moment nobody expects.

The lifetime of the object needs care. If it lived until the end of the test body, the EXPECT_EQ lines would run under the foreign locale, and the present tests deliberately compare after the restore. So I give it an inner block that holds only the setlocale calls and FromSystem(). The NumberLocale is declared before that block and assigned inside it. A default NumberLocale already holds United States conventions, but it cannot stand in for a real result: the comparisons are reached only after the assignment, since a skip returns and an exception leaves the body.

Both skips keep their conditions. GTEST_SKIP returns from the test function, and that return destroys the object in the inner block. In the German test a failed setlocale changes nothing, so the restore there merely sets the same locale again. In the money test it matters more. For the pair de_DE.UTF-8 and en_US.UTF-8, the call for LC_NUMERIC may succeed and the one for LC_MONETARY may fail. The numeric category has then already changed, and the destructor undoes that without a separate call before the skip. A missing locale still ends the whole test, as it does now.

When every call succeeds, the results do not change. For en_US.UTF-8 numbers and de_DE.UTF-8 money, FromSystem() still reads the mixed locale, the process locale is back before the first comparison, and the rate is still expected to read 8.75. The restorer is created anew in each pass of the loop, so each case starts from the saved locale, as before.

The existing expectations already pin down the conversions, and none of them needs to change. I do not add a test that throws on purpose, because showing a restored locale requires a second locale that is certain to be installed, and the present skips show that this cannot be taken for granted. The opening comment, though, describes saving and restoring as steps that the tests perform themselves. It should name the class instead and say that the restore also covers a skip and an exception.

@@ -3,9 +3,10 @@
  * formatting, parsing, and the conventions read from the C locale. Tables of values and exact
  * strings cover rounding, padding, signs and the switch to exponent form, while a random run
  * compares 18-digit texts with the C library. The setlocale tests change state shared by the whole
- * process, so they save the locale, set another, take a NumberLocale from it and restore the saved
- * one before comparing. A locale left behind could also upset the strtold comparisons, which use
- * the decimal point of the current locale.
+ * process, so they set another locale and take a NumberLocale from it only while a LocaleRestorer
+ * lives. It puts the saved locale back before anything is compared, and also when a skip or an
+ * exception ends the test. A locale left behind could also upset the strtold comparisons, which
+ * use the decimal point of the current locale.
  */
 #include "engine/numtext.h"
 
@@ -32,6 +33,21 @@
   L.NegCurrFormat = 8;
   return L;
 }
+
+// Saves the process locale and puts it back at the end of the enclosing block, however that block
+// is left.
+class LocaleRestorer {
+ public:
+  // A null locale only queries. The result is copied because a later setlocale call may overwrite
+  // the returned string.
+  LocaleRestorer() : Saved(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, Saved.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string Saved;
+};
 
 // X is a long double so that a case can go beyond double precision, but that takes a literal with
 // the L suffix: 1.0 / 3 is rounded to a double first, and its 18 digits end in 315 instead of 333.
@@ -276,14 +292,14 @@
 }
 
 TEST(NumberLocaleTest, ClassicLocaleIsUnitedStates) {
-  // A null locale only queries. The result is copied because a later setlocale call may overwrite
-  // the returned string.
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  // The C locale defines no grouping and no currency symbol, so FromSystem itself has to supply
-  // the comma and the dollar sign expected below.
-  std::setlocale(LC_ALL, "C");
-  const NumberLocale L = NumberLocale::FromSystem();
-  std::setlocale(LC_ALL, Saved.c_str());
+  NumberLocale L;
+  {
+    const LocaleRestorer Restorer;
+    // The C locale defines no grouping and no currency symbol, so FromSystem itself has to supply
+    // the comma and the dollar sign expected below.
+    std::setlocale(LC_ALL, "C");
+    L = NumberLocale::FromSystem();
+  }
   EXPECT_EQ(L.DecimalSeparator, ".");
   EXPECT_EQ(L.ThousandSeparator, ",");
   EXPECT_EQ(L.CurrencySymbol, "$");
@@ -292,11 +308,14 @@
 }
 
 TEST(NumberLocaleTest, GermanLocaleWhenInstalled) {
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale returns null and changes nothing, so this skip needs no restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  const NumberLocale L = NumberLocale::FromSystem();
-  std::setlocale(LC_ALL, Saved.c_str());
+  NumberLocale L;
+  {
+    const LocaleRestorer Restorer;
+    // A failed setlocale returns null and changes nothing, so the restore after this skip only
+    // sets the same locale again.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    L = NumberLocale::FromSystem();
+  }
   EXPECT_EQ(L.DecimalSeparator, ",");
   EXPECT_EQ(L.ThousandSeparator, ".");
   EXPECT_EQ(L.CurrencySymbol, "\xE2\x82\xAC");
@@ -325,19 +344,20 @@
       // Money settings without a currency are those of the United States.
       {"de_DE.UTF-8", "C", "8,75", "$100,000.00", "-$1,234.50", "1234.50"},
   };
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Numeric) + " / " + C.Monetary);
-    // LC_ALL comes first because it would overwrite the two categories set after it. When a later
-    // call fails, the earlier ones have already taken effect, hence the restore before the skip,
-    // which ends the whole test.
-    if (!std::setlocale(LC_ALL, "C.UTF-8") || !std::setlocale(LC_NUMERIC, C.Numeric) ||
-        !std::setlocale(LC_MONETARY, C.Monetary)) {
-      std::setlocale(LC_ALL, Saved.c_str());
-      GTEST_SKIP() << "locale not installed";
+    NumberLocale L;
+    {
+      const LocaleRestorer Restorer;
+      // LC_ALL comes first because it would overwrite the two categories set after it. When a
+      // later call fails, the earlier ones have already taken effect; Restorer undoes them when
+      // the skip ends the whole test.
+      if (!std::setlocale(LC_ALL, "C.UTF-8") || !std::setlocale(LC_NUMERIC, C.Numeric) ||
+          !std::setlocale(LC_MONETARY, C.Monetary)) {
+        GTEST_SKIP() << "locale not installed";
+      }
+      L = NumberLocale::FromSystem();
     }
-    const NumberLocale L = NumberLocale::FromSystem();
-    std::setlocale(LC_ALL, Saved.c_str());
     EXPECT_EQ(FormatGeneral(8.75, 15, L), C.Rate);
     EXPECT_EQ(FormatCurrency(100000, 10, 2, L), C.Amount);
     EXPECT_EQ(FormatCurrency(-1234.5, 10, 2, L), C.Negative);
